The NSString tests check formatting and number parsing but not how two strings compare. Add coverage for the default byte order, for the numeric order that ranks system versions, and for equality by text. A mistake there could rank version 10.1 below 9.3 without any failure in these tests. The file's opening comment should describe the added coverage too.

The opening comment sums up what these tests pin down: formatting, parsing, and for NSNumber the clamping and the equality across kinds. Comparison of strings is absent from that summary, and no test in the file calls `compare` or `isEqualToString`. NSString declares both, and its header gives system versions as the use for `NSNumericSearch`. If the numeric option stopped working, the tests here would still pass.

The pair "10.1" and "9.3" shows why both orders need checks. By bytes, '1' sorts before '9', so the result is `NSOrderedAscending`. With `NSNumericSearch` the leading runs are the numbers 10 and 9, so the result is `NSOrderedDescending`. Today neither answer is checked. With the new cases, an implementation that ignored the option would return `NSOrderedAscending` for the numeric check and fail. One that always compared numerically would fail the byte-order check on the same pair. "build 9" and "build 10" do the same for digits that follow text, with the two results the other way round.

I use two small helpers, `byteOrder` and `numericOrder`, in the manner of the existing `intOf`, so that each expectation reads as a pair of strings and a result. A single helper with an options parameter would also work, but `byteOrder` leaves the options argument out and so pins the default of `compare` as well. Both helpers keep the right-hand string in a local variable. `compare` takes a plain pointer, and `Ref` deliberately deletes the conversion to a pointer from a temporary, so the named reference is needed for the call to compile.

The edge cases follow from what the header promises. A string that is a prefix of another sorts first, so "7.0" comes before "7.0.4" in both orders, and I check the numeric pair in both directions to catch a result that ignores which operand is longer. "1.10" against "1.9" shows that a later run of digits is also read as a number, not just the first one. Identical texts give `NSOrderedSame` in each order. I leave out leading zeros such as "07" against "7", because the header does not say whether they count as the same, and a test should not settle that by accident.

Equality belongs with these cases because it is the other way to compare two strings. `isEqualToString` compares the text and returns false for a null argument. The test therefore uses two separate objects with the same text, a text that differs only in case, and a null pointer. An implementation that compared object identity would fail the first of these. The opening comment gains one sentence for the new coverage, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how NSString formats text and how NSString and NSNumber turn text and values into
  * numbers. Formatting is compared with what the C library's printf family produces, plus %@, which
  * prints an object's own description. Parsing covers leading whitespace, signs, trailing text,
- * overflow and the inputs that give zero. The NSNumber tests cover clamping to the int32 range and
+ * overflow and the inputs that give zero. Comparison covers byte order, the numeric order used for
+ * versions, and equality by text. The NSNumber tests cover clamping to the int32 range and
  * equality across integer and floating kinds.
  */
 #include "foundation/NSString.h"
@@ -103,6 +104,43 @@
   EXPECT_EQ(intOf("-99999999999999999999999"), INT32_MIN);
 }
 
+// The right-hand string is held in a variable: a temporary Ref does not convert to a pointer.
+NSComparisonResult byteOrder(const char* a, const char* b) {
+  auto other = NSString::stringWithUTF8String(b);
+  return NSString::stringWithUTF8String(a)->compare(other);
+}
+NSComparisonResult numericOrder(const char* a, const char* b) {
+  auto other = NSString::stringWithUTF8String(b);
+  return NSString::stringWithUTF8String(a)->compare(other, NSNumericSearch);
+}
+
+TEST(NSStringComparison, OrdersByBytesUnlessAskedForNumbers) {
+  EXPECT_EQ(byteOrder("abc", "abc"), NSOrderedSame);
+  EXPECT_EQ(byteOrder("7.0", "7.0.4"), NSOrderedAscending);
+  // '1' sorts before '9', whatever numbers the digits spell.
+  EXPECT_EQ(byteOrder("10.1", "9.3"), NSOrderedAscending);
+  EXPECT_EQ(byteOrder("build 9", "build 10"), NSOrderedDescending);
+}
+
+TEST(NSStringComparison, NumericSearchOrdersVersions) {
+  EXPECT_EQ(numericOrder("7.0", "7.0"), NSOrderedSame);
+  EXPECT_EQ(numericOrder("10.1", "9.3"), NSOrderedDescending);
+  EXPECT_EQ(numericOrder("7.0.4", "7.0"), NSOrderedDescending);
+  EXPECT_EQ(numericOrder("7.0", "7.0.4"), NSOrderedAscending);
+  // Later runs of digits are numbers too, and so are digits after text.
+  EXPECT_EQ(numericOrder("1.10", "1.9"), NSOrderedDescending);
+  EXPECT_EQ(numericOrder("build 9", "build 10"), NSOrderedAscending);
+}
+
+TEST(NSStringComparison, EqualityIsByText) {
+  auto text = NSString::stringWithUTF8String("abc");
+  auto sameText = NSString::stringWithUTF8String("abc");
+  auto otherCase = NSString::stringWithUTF8String("ABC");
+  EXPECT_TRUE(text->isEqualToString(sameText));
+  EXPECT_FALSE(text->isEqualToString(otherCase));
+  EXPECT_FALSE(text->isEqualToString(nullptr));
+}
+
 TEST(NSNumberValues, IntValueCutsToTheIntegerPartWithinRange) {
   // Conversion truncates toward zero: 2.9 gives 2 and -1.5 gives -1.
   EXPECT_EQ(NSNumber::numberWithDouble(2.9)->intValue(), 2);
